The instruction benchmark can report a wrong cost as a valid one. The collected instructions are divided by the number of log calls or events asked for, whatever really happened. A filling pass that delivers nothing leaves its events to the counted pass, a counted pass may leave its own events waiting, and log calls that queue nothing still pass the final check. The cost per event should rest on the events that the counted pass delivered, filling should be finished before counting begins, and a child process whose log calls or pass fell short should fail.

A child process does one of two things after it has filled the deduplication store. It makes subject.counted log calls between two CALLGRIND_TOGGLE_COLLECT, or it logs that many distinct events and lets the send loop run one counted pass. The parent takes the figure behind kCollected from what valgrind writes and divides it by subject.counted. That quotient is a cost per event only if the counted pass delivered exactly subject.counted events, and nothing establishes this.

The weak point begins in fillStore. It logs kEventsOfAFillingPass events, calls runPass(false) and goes on. runPass only knows that the send loop has gone to sleep again, not whether it delivered anything. The library asks for a handle's settings in the background and sends that handle's events only afterwards, and the diagnostics have a flag for sending that is held for this reason. So a filling pass can probably run while sending is held, and then its events stay in the queue.

Take a subject with storeEntries 10 and counted 90, and suppose the single filling pass delivers nothing. The counted pass then finds 100 events. If it collects 1,000,000 instructions, the present code divides by 90 and gives about 11,111 per event, although each of the 100 events took 10,000. The store was also empty when counting began, so the figure does not describe the situation it is meant for.

The final check does not notice this. requireAllDelivered compares delivered plus waiting with entered. In the example that is 100 plus 0 against 100, so it is satisfied. Suppose instead that the filling went well and the counted pass was the one that delivered nothing: delivered is 10, waiting is 90 and entered is 100. The check is satisfied again, and the instructions of a nearly idle pass are divided by 90.

The sum has to accept waiting events, because the events of counted log calls rightly stay in the queue: no pass follows them. But the same tolerance hides a failure there too. If 1000 log calls built no event at all, entered would not move, the sum would still balance, and the cost of 1000 calls that do nothing would be reported as the cost of logging.

I therefore want each kind of measurement to look at the counter that belongs to it. For log calls that is waiting. After fillStore the send loop is asleep in PassClock, so nothing takes events out of the queue while the calls run. countLogCalls can read waiting before the first toggle and after the second one, and throw if it has grown by less than the number of calls. Both reads lie outside the toggles, so they add no instructions to the result.

For a pass the counter is delivered. A new countPass reads it, logs the events, runs the counted pass and takes the difference. Fewer than asked for means that events were left behind or dropped, and that throws. The present check already relies on nothing being in flight once runPass has returned, so delivered can be read at that moment without a further wait.

A pass that delivers more than asked for is a different case. The diagnostics also count session logs and probe results as entered events, so the library itself may add one. I could insist on equality, but then a harmless extra event would make the benchmark fail. Dividing by the real number gives a sound mean: with 91 delivered events the divisor is 91, where the present code would still use 90.

Only the child knows that number, so it has to tell the parent. The parent already reads the child's standard output, because valgrind's log goes there, and one more line with its own label fits. The child writes "Counted : " and the number, and instructionsIn reads both figures with the same small helper. The new label does not occur inside "Collected : ", so the two searches cannot confuse each other. If the line is absent, or its number is 0, the parent throws instead of falling back on the requested number. For log calls the child tells the number of calls, so their divisor stays what it is.

The filling needs its own remedy, because a right divisor does not put texts into the store. After each small group of events I run a pass and repeat it while the diagnostics show waiting events. Waiting for the settings of the handle that logs would be an alternative, but settings are only one reason why a pass may deliver nothing. Looking at the queue covers the others as well, and it uses the same counters as the later checks.

Repeating respects what runPass requires, namely that there is an event for the pass: a further pass is started only while something waits. It also keeps what the comment on fillStore promises about the heap. The last group is no longer merged with earlier groups that were left over, so the last filling pass stays a small one. When the first pass delivers everything, exactly one pass per group runs, as today.

A loop that waits for delivery needs an end. If sending stays held for ever, the child would otherwise never exit and the parent would wait for its output. I give each group 60 seconds, measured with std::chrono::steady_clock, and then throw. Between two attempts the thread sleeps for a millisecond, so that the background work gets a chance to run. This does not touch the measurement, because these passes are not counted.

requireAllDelivered keeps its condition. It still catches events that were dropped or held back anywhere in the child's life, including the filling, which the two new checks do not look at. I only let it read the counters through the same helper as the others, and its comment should say why waiting events are allowed.

The points to verify are these. In an undisturbed run the child should tell exactly subject.counted, so that the quotients are computed as before. Log calls on a handle that is not open should make the child fail, since 0 waiting events is less than 0 plus 1000. A text with "Collected : 910000" and "Counted : 91" should give 10,000, and the same text without the second line should throw. The names of the reported costs and the command line of a child do not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -32,7 +33,9 @@
 constexpr int kRounds = 3;
 constexpr int kEventsOfAFillingPass = 10;
 constexpr int kBytesOfAField = 36;  // of its name, its value and what JSON puts around them
-constexpr std::string_view kCollected = "Collected : ";
+constexpr std::string_view kCollected = "Collected : ";  // before what valgrind says
+constexpr std::string_view kCounted = "Counted : ";      // before what the child says
+constexpr std::chrono::seconds kLongestHold{60};         // of sending, while the store is filled
 
 /// What a child process counts, and what there is besides.
 struct Subject {
@@ -57,7 +60,8 @@
     if (isCounting_) CALLGRIND_TOGGLE_COLLECT;
   }
 
-  /// Returns when the pass is over. There must be an event for it.
+  /// Returns when the pass is over. There must be an event for it; whether the pass has delivered it, only the
+  /// diagnostics tell.
   void runPass(bool isCounted) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isAsleep_; });
@@ -118,24 +122,64 @@
         "E42", "payment " + std::to_string(line++) + " was refused after 3 tries");
 }
 
+pxa::Diagnostics::Events eventsNow() { return pxa::Diagnostics::snapshot().events; }
+
+/// Runs passes until no event waits. One is not always enough: while sending is held, for the settings of a
+/// handle perhaps, events stay in the queue.
+void deliverWaiting(PassClock& clock) {
+  const auto latest = std::chrono::steady_clock::now() + kLongestHold;
+  clock.runPass(false);
+  while (eventsNow().waiting > 0) {
+    if (std::chrono::steady_clock::now() > latest)
+      throw std::runtime_error("the deduplication store could not be filled");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    clock.runPass(false);
+  }
+}
+
 /// By small passes, so that what the last one leaves of the heap is the same for any number of entries.
+/// Nothing is left for the pass that is counted.
 void fillStore(PassClock& clock, int entries) {
   for (int filled = 0; filled < entries; filled += kEventsOfAFillingPass) {
     logDistinct(kEventsOfAFillingPass);
-    clock.runPass(false);
-  }
-}
-
-void countLogCalls(int count) {
+    deliverWaiting(clock);
+  }
+}
+
+/// Returns the number of the calls. Each must leave an event in the queue, which nobody empties while the send
+/// loop is asleep: a call that does nothing is not what shall be counted.
+std::uint64_t countLogCalls(int count) {
   const std::string message = "payment 4711 was refused by the provider after three tries ...";
+  const auto calls = static_cast<std::uint64_t>(count);
+  const std::uint64_t waitingBefore = eventsNow().waiting;
   CALLGRIND_TOGGLE_COLLECT;
   for (int i = 0; i < count; ++i) pxa::PXALog::error_Keepcell_withMessage("E42", message);
   CALLGRIND_TOGGLE_COLLECT;
-}
-
-/// What was held back took another way than what shall be counted.
+  if (eventsNow().waiting < waitingBefore + calls)
+    throw std::runtime_error("not every log call has queued an event");
+  return calls;
+}
+
+/// Returns how many events the pass has delivered: those logged here, and any that the library has added.
+std::uint64_t countPass(PassClock& clock, int count) {
+  const std::uint64_t deliveredBefore = eventsNow().delivered;
+  logDistinct(count);
+  clock.runPass(true);
+  const std::uint64_t delivered = eventsNow().delivered - deliveredBefore;
+  if (delivered < static_cast<std::uint64_t>(count))
+    throw std::runtime_error("the counted pass has not delivered every event");
+  return delivered;
+}
+
+/// Tells the parent by what to divide the instructions.
+void tellCounted(std::uint64_t counted) {
+  const std::string line = std::string(kCounted) + std::to_string(counted);
+  std::puts(line.c_str());
+}
+
+/// What was held back took another way than what shall be counted. The events of counted log calls still wait.
 void requireAllDelivered() {
-  const pxa::Diagnostics::Events events = pxa::Diagnostics::snapshot().events;
+  const pxa::Diagnostics::Events events = eventsNow();
   if (events.delivered + events.waiting != events.entered)
     throw std::runtime_error("not every event was delivered");
 }
@@ -146,13 +190,10 @@
   openHandles(subject.handles);
   setCustomFields(subject);
   fillStore(clock, subject.storeEntries);
-  if (subject.isLogCall) {
-    countLogCalls(subject.counted);
-  } else {
-    logDistinct(subject.counted);
-    clock.runPass(true);
-  }
+  const std::uint64_t counted =
+      subject.isLogCall ? countLogCalls(subject.counted) : countPass(clock, subject.counted);
   requireAllDelivered();
+  tellCounted(counted);
 }
 
 std::vector<std::string> commandFor(const Subject& subject) {
@@ -180,13 +221,20 @@
           .bytesOfAField = std::atoi(arguments[5])};
 }
 
-/// The instructions of one log call, or of one event, from what valgrind says.
-double instructionsIn(const std::string& text, const Subject& subject) {
-  const std::size_t found = text.find(kCollected);
-  const double collected =
-      found == std::string::npos ? 0 : std::atof(text.c_str() + found + kCollected.size());
+/// The number behind the label; 0 when the label is not in the text.
+double numberBehind(std::string_view label, const std::string& text) {
+  const std::size_t found = text.find(label);
+  return found == std::string::npos ? 0 : std::atof(text.c_str() + found + label.size());
+}
+
+/// The instructions of one log call, or of one event, from what valgrind says and from how many of them the
+/// child says it has counted.
+double instructionsIn(const std::string& text) {
+  const double collected = numberBehind(kCollected, text);
   if (collected <= 0) throw std::runtime_error("callgrind has counted nothing: " + text);
-  return collected / subject.counted;
+  const double counted = numberBehind(kCounted, text);
+  if (counted <= 0) throw std::runtime_error("the child has not told how many it counted: " + text);
+  return collected / counted;
 }
 
 using Counts = std::map<Subject, double>;
@@ -197,7 +245,7 @@
   for (const Subject& subject : subjects) children.emplace_back(commandFor(subject));
   Counts counts;
   auto child = children.begin();
-  for (const Subject& subject : subjects) counts[subject] = instructionsIn((child++)->output(), subject);
+  for (const Subject& subject : subjects) counts[subject] = instructionsIn((child++)->output());
   return counts;
 }
 
